Two builds on one WorkPool are checked only for separate console lines and opened paths. That case does not check that the outputs match those of a build run alone, or that the builds start no threads beyond the pool's. It does not cover a build that fails or is cancelled while its neighbour continues, and an unexpected exception in either build ends the whole test program. Please cover these points, including that the pool can serve the stopped build again afterwards, because a dev build and a release are meant to share one thread budget safely.

The side-by-side test builds two trees on a `WorkPool pool(4)` and then compares three things: the console lines of each build, the paths each one opens, and the fact that nothing reaches the console or the file system of the test's own thread. That proves separation. It says nothing about what lands in either `T` folder, so two builds that mixed up their work on the shared pool but still printed the right lines would pass.

The second gap is the thread budget. `BuildOptions::workPool` exists so that several builds stay within one set of threads, and a null value means the build makes its own pool. Nothing in the present assertions notices a build that receives `&pool` and still makes another one. Lines, opened paths and even outputs would probably be identical, because a build is meant to give the same result on any number of threads.

A concrete case shows this. Suppose both builds ignored `workPool` and fell back to one thread per hardware thread on a machine with 8. The shared pool starts 3 workers, and each build would start 7 more, which makes 17. The present lines have no figure to compare that with. With a `CountingStarter` alive before the pool is made, `started()` would be 17 where the test expects `3u`, and the test fails for the right reason.

The third gap is how errors travel. The `side` lambda returns a `std::thread` whose body calls `buildAll` directly. If that call throws, the exception leaves the thread function and `std::terminate` ends the process. One broken build would then take every later test with it and report no useful message. It also makes a deliberately failing build impossible to write with this helper.

So I want a small type that owns one such build: its tree, its options, its captured lines, its thread and whatever it threw. `PooledBuild` catches everything on its thread, keeps a `std::exception_ptr`, and rethrows it from `finish()` on the test's thread. An unexpected error then becomes an ordinary test failure, and an expected one can be checked with `EXPECT_THROW`.

I considered keeping the lambda and adding an exception pointer beside each vector of lines. The existing test already passes three loose objects per side, and a fourth, repeated across further tests, would make it easy to pair the wrong ones. Grouping them also settles lifetimes in one place, which matters because the pool's workers write through references into those objects.

Destruction order deserves care. When `first.finish()` rethrows, the test body unwinds while the second build may still be running. A joinable `std::thread` would terminate the process at that point, so I use `std::jthread`, which joins in its destructor. It is the last member of `PooledBuild`, so it is joined before the lines, options and tree disappear. In the test, the pool and the two `OpenedPaths` objects are declared before the builds, so they outlive them.

For a failing neighbour I want a fault that does not depend on how the builder words or classifies bad input. `FileSystem` is the interface for the build's disk operations, so a `FullDisk` that lets a given number of writes through and then returns -1 with `ENOSPC` is the most direct choice. With a limit of 10, the tenth write still reaches the base class and the eleventh fails, as does every later one. The counter is atomic because writes may come from any thread that works on the build.

Failing only one write would be weaker. If that write happened to belong to the cache, the build could plausibly carry on with a notice and succeed. Once the disk stays full, no further output can be written, and the input has well over 10 files to produce. I expect only `std::exception` there, because the concrete type is not something the interface promises.

Cancellation is a different path, and its contract is explicit: after a stop is requested, a running build stops at its next file and `buildAll` throws `BuildCancelled`. Requesting the stop from `onOutputWritten` ties it to the first finished output instead of to a clock, so no sleep is needed and the build is certainly under way. Later calls to `request_stop()` are harmless.

Both cases need the same checks, so they share `expectOtherBuildWhole`, a template over the expected exception type that takes a function to arrange the stopped build's options. It first builds a reference tree on one thread. The stopped build must throw and must have no `T/systems.json`, which is written after the systems. The other build must finish without throwing, with the reference's console lines and targets.

I also want to know what state the pool is in afterwards. A stopped build could leave a queue or a worker unusable without harming the neighbour that is already running. Building the stopped tree again on the same pool, with ordinary options, answers that, and comparing its target with the reference also shows that the interrupted run leaves nothing behind that misleads the next one. The thread count is read at the very end, so it covers this third build as well.

The comparison itself needs no new code. `expectSameTargets` already compares decoded JSON, inflated packages and archive entries, which avoids differences in bytes that only record when a package is made. Console lines still have to lose the tree's own path before they are compared, so `PooledBuild::lines()` passes them through `withoutRoot`, as the test does today for each side.

The existing assertions stay as they are in meaning: the lines, the opened paths, and the two checks that nothing arrives elsewhere. The order in which the two builds may overtake each other is still free, and none of the new checks depends on it. The comment at the top of the file and the one above the side-by-side test should mention the wider promise, so that they describe what the tests pin down.

@@ -1,7 +1,8 @@
 // A build on 1, 2 or 8 threads: the same outputs and the same console lines,
 // exactly N-1 threads started however much of its work nests, and a thread
 // that cannot start fails the build cleanly. Two builds side by side on one
-// pool keep their console lines apart.
+// pool keep their console lines apart, start no thread beside the pool's, and
+// give what each gives alone, also when the other one fails or is cancelled.
 #include "system_builder/engine/build.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -97,6 +101,44 @@
 }
 
 using test::CountingStarter;
+
+// A build of a tree of its own, run on its own thread and a pool it shares.
+// What it throws is kept for the thread that waits for it.
+class PooledBuild {
+ public:
+  explicit PooledBuild(WorkPool& pool) : options_(optionsFor(tree_)) {
+    writeInput(tree_, false);
+    options_.workPool = &pool;
+    options_.console = [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+  const TempTree& tree() const { return tree_; }
+  // To be changed before start() only.
+  BuildOptions& options() { return options_; }
+
+  void start() {
+    thread_ = std::jthread([this] {
+      try {
+        buildAll(tree_ / "in", tree_ / "T", options_);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+  }
+  // Waits for the build to end and rethrows what it threw.
+  void finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+  // The console lines of the finished build, with the tree's own path left out.
+  std::vector<std::string> lines() const { return withoutRoot(tree_, lines_); }
+
+ private:
+  TempTree tree_;
+  BuildOptions options_;
+  std::vector<std::string> lines_;
+  std::exception_ptr error_;
+  std::jthread thread_;  // last: joined before what the build uses goes
+};
 
 class BuildThreads : public ::testing::Test {};
 
@@ -192,7 +234,8 @@
 
 // Each build's lines go to its own console and its operations through its
 // own file system, from whichever thread of the shared pool they come, and
-// none to those of the thread that runs it.
+// none to those of the thread that runs it. Both work on the pool's threads
+// alone, and give what a build by itself gives.
 TEST_F(BuildThreads, TwoBuildsSideBySideOnOnePoolKeepTheirConsolesAndFileSystemsApart) {
   TempTree alone;
   writeInput(alone, false);
@@ -217,31 +260,83 @@
   const std::vector<std::string> expectedOpened = openedIn(alone, aloneFiles);
   ASSERT_FALSE(expectedOpened.empty());
 
+  const CountingStarter starter;
   WorkPool pool(4);
-  TempTree first, second;
-  std::vector<std::string> firstLines, secondLines;  // each written by one build only
   OpenedPaths firstFiles, secondFiles;
-  const auto side = [&pool](TempTree& tree, std::vector<std::string>& lines, FileSystem& files) {
-    writeInput(tree, false);
-    BuildOptions options = optionsFor(tree);
-    options.workPool = &pool;
-    options.console = [&lines](std::string_view line) { lines.emplace_back(line); };
-    options.fileSystem = &files;
-    return std::thread([&tree, options] { buildAll(tree / "in", tree / "T", options); });
-  };
+  PooledBuild first(pool), second(pool);
+  first.options().fileSystem = &firstFiles;
+  second.options().fileSystem = &secondFiles;
   const ConsoleCapture elsewhere;
   OpenedPaths elsewhereFiles;
   const UsingFileSystem usingElsewhere(elsewhereFiles);
-  std::thread one = side(first, firstLines, firstFiles);
-  std::thread two = side(second, secondLines, secondFiles);
-  one.join();
-  two.join();
-  EXPECT_EQ(withoutRoot(first, firstLines), expected);
-  EXPECT_EQ(withoutRoot(second, secondLines), expected);
+  first.start();
+  second.start();
+  first.finish();
+  second.finish();
+  EXPECT_EQ(starter.started(), 3u);
+  EXPECT_EQ(first.lines(), expected);
+  EXPECT_EQ(second.lines(), expected);
+  test::expectSameTargets(alone / "T", first.tree() / "T");
+  test::expectSameTargets(alone / "T", second.tree() / "T");
   EXPECT_EQ(elsewhere.lines(), std::vector<std::string>{});
-  EXPECT_EQ(openedIn(first, firstFiles), expectedOpened);
-  EXPECT_EQ(openedIn(second, secondFiles), expectedOpened);
+  EXPECT_EQ(openedIn(first.tree(), firstFiles), expectedOpened);
+  EXPECT_EQ(openedIn(second.tree(), secondFiles), expectedOpened);
   EXPECT_EQ(elsewhereFiles.paths(), std::vector<std::string>{});
+}
+
+// Lets `writes` writes through, then fails every further one.
+class FullDisk : public FileSystem {
+ public:
+  explicit FullDisk(int writes) : writesLeft_(writes) {}
+  ssize_t write(int fd, const void* bytes, std::size_t size, off_t at) override {
+    if (writesLeft_-- > 0) return FileSystem::write(fd, bytes, size, at);
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  std::atomic<int> writesLeft_;
+};
+
+// Runs two builds on one pool, one of which `arrange` makes end with an
+// `Error`. The other gives what a build by itself gives, and the pool then
+// serves the stopped build again.
+template <typename Error>
+void expectOtherBuildWhole(const std::function<void(BuildOptions&)>& arrange) {
+  TempTree alone;
+  writeInput(alone, false);
+  const std::vector<std::string> expected = buildLines(alone, optionsFor(alone, 1));
+  const CountingStarter starter;
+  WorkPool pool(4);
+  PooledBuild stopped(pool), whole(pool);
+  arrange(stopped.options());
+  stopped.start();
+  whole.start();
+  EXPECT_THROW(stopped.finish(), Error);
+  EXPECT_NO_THROW(whole.finish());
+  EXPECT_FALSE(fs::exists(stopped.tree() / "T/systems.json"));
+  EXPECT_EQ(whole.lines(), expected);
+  test::expectSameTargets(alone / "T", whole.tree() / "T");
+
+  BuildOptions again = optionsFor(stopped.tree());
+  again.workPool = &pool;
+  buildLines(stopped.tree(), again);
+  test::expectSameTargets(alone / "T", stopped.tree() / "T");
+  EXPECT_EQ(starter.started(), 3u);
+}
+
+TEST_F(BuildThreads, AFailingBuildLeavesTheOtherBuildOnItsPoolWhole) {
+  FullDisk disk(10);
+  expectOtherBuildWhole<std::exception>(
+      [&disk](BuildOptions& options) { options.fileSystem = &disk; });
+}
+
+TEST_F(BuildThreads, ACancelledBuildLeavesTheOtherBuildOnItsPoolWhole) {
+  std::stop_source stop;
+  expectOtherBuildWhole<BuildCancelled>([&stop](BuildOptions& options) {
+    options.stop = stop.get_token();
+    options.onOutputWritten = [&stop](const std::string&) { stop.request_stop(); };
+  });
 }
 
 }  // namespace
